The two resolution lists offer the same twelve resolutions, but CB_n opens with only eleven rows while CB_nbit opens with twelve. The last entry of CB_n, 16777216 levels, therefore starts out of sight although its partner for 24 bits is in view. An open drop-down list should show all of its items, and that should stay true when the set of resolutions or time ranges changes. A layout in which a list shows a different number of rows than it has items, or starts on an item that does not exist, should fail to build.

The layout table describes three drop-down lists: CB_tmax, CB_nbit and CB_n. Each row states where the items come from, as a ListItems value, and separately how many rows the open list shows, as a plain number. CB_tmax says 11, CB_nbit says 12 and CB_n says 11. Nothing connects these numbers with the items they are meant to cover.

The items themselves are fixed in the model. kTimeRangeItemCount is 11, so CB_tmax is right. kResolutions has twelve entries, and its comment says that they are in the order of the items of both resolution lists. CB_nbit and CB_n therefore have twelve items each, and the 11 in the CB_n row is one short. The builder probably hands rowsShown to the combo box as its maximum number of visible items, so the user has to scroll to reach the twelfth entry, 16777216.

The cause is more than a mistyped digit. The row count repeats a fact that the model already holds, and it sits in a run of three ints, selected, rowsShown and tab, where a wrong value looks as plausible as a right one. The comment above List has to explain which number is which for CB_tmax. If I only turned 11 into 12, the same mismatch would return as soon as somebody extended kResolutions.

So I want the count to follow from the ListItems value. A small constexpr function, ItemCountOf, maps TimeRange to kTimeRangeItemCount, and both BitCount and LevelCount to the size of kResolutions. List then drops its rowsShown parameter and computes the value itself. The ControlRow struct keeps its rowsShown field with the same meaning, so the builder reads the table exactly as before.

I considered letting the builder ignore rowsShown and ask for the item count on its own. That would leave a field in the table that says one thing while the window does another, and it would move a layout decision out of the layout data. Writing kTimeRangeItemCount or the size of kResolutions into each row would be closer, but every row would then have to pick the right constant for its items, and that is the pairing that goes wrong today.

For CB_n the present arguments are kDefaultResolutionItem, 11 and 3, which give a row with selected 2, rowsShown 11 and tab 3. With the derived count the arguments are kDefaultResolutionItem and 3, and the row has selected 2, rowsShown 12 and tab 3. Box, slot and starting item do not move, so the closed list looks the same, and only the opened one grows by a row.

The other two lists must come out unchanged. CB_nbit passes 12 today and gets 12 from the size of kResolutions, with tab 2. CB_tmax passes 11 today and gets 11 from kTimeRangeItemCount, with selected 5, tab 4 and its kSkyBlue colour. Removing the parameter is also safe for calls in the old form: a leftover third int would land in the ControlSlot parameter, which does not accept an int, so such a call would not compile.

Deriving the number inside List does not protect a row that is written directly as a ControlRow, and it says nothing about selected, which still stands next to tab as a plain int. I therefore want a check over the whole table at build time. For every row of kind DropDownList it requires that rowsShown equals the item count and that selected lies from 0 up to one less than that count. If the two fields of CB_tmax were swapped, the row would hold selected 11 and rowsShown 5, and the build would stop with a message.

The check needs kRows to be usable in a constant expression, so the array becomes constexpr instead of const. The helpers are already constexpr, and the rows hold string literals, integers, enums, optional colours and pointers to members, all of which are allowed there. The array still has static storage, so the span that refers to it stays valid. ListItems::None counts as zero items, which means that a drop-down list without a source of items fails the check too, because no selection can be below zero items. I think that is the right answer, since such a list would open empty.

Two comments have to change along with the code. The one above the helpers names selected and rowsShown as neighbours that could be swapped and would still compile. For a list that no longer holds, so name and parent become the example, and the comment points to the check. The one above List explains the 11 and the 4 of CB_tmax, and the 11 disappears from that call. It should say instead that the row count comes from the items, and that selected and tab are the two ints that remain side by side.

A test should pin down the values through LayoutRows: CB_nbit and CB_n both have rowsShown equal to the size of kResolutions, and CB_tmax has rowsShown equal to kTimeRangeItemCount. It is also worth asserting that selected and tab keep their present values for the three lists, because the argument position of tab shifts. The build-time check covers the general rule, while a test of the open list in the window would cover what the builder does with the field.

What I still have to check is whether anything elsewhere expects the 11 of CB_n, for example a test that compares the table with fixed numbers. If so, that expectation encodes the defect and would have to follow. Another point to look at is the screen space below CB_n when the list opens, although one additional row should hardly matter there, as CB_nbit already opens with twelve rows in the same panel.

@@ -12,7 +12,8 @@
 
 // The helpers fill ControlRow by position: name, parent, kind, box, text, colour, tab, entry,
 // items, selected, rowsShown, slot. Moving a field in the struct means changing each helper, and
-// swapped neighbours of the same type, such as selected and rowsShown, would still compile.
+// swapped neighbours of the same type, such as name and parent, would still compile. For a list,
+// the check below the table refuses selected and rowsShown when they are swapped.
 constexpr ControlRow GroupPanel(const char* name, const char* parent, Box box, Rgb colour, int tab,
                                 ControlSlot slot) {
     return {name, parent, ControlKind::GroupPanel, box, "", colour, tab, {}, {}, 0, 0, slot};
@@ -41,12 +42,30 @@
             0,    slot};
 }
 
-// The arguments run in a different order from the fields, with `selected`, `rowsShown` and `tab`
-// as three ints side by side. For CB_tmax the 11 and the 4 mean eleven rows shown and tab position
-// 4. Without a colour the builder leaves the list's palette and style sheet alone.
+// The number of items behind a ListItems value. The counts come from the model, so a resolution or
+// a time range added there needs no number adjusted here. Both resolution lists have one item per
+// entry of kResolutions: CB_nbit shows its bits, CB_n its levels.
+constexpr int ItemCountOf(ListItems items) {
+    switch (items) {
+    case ListItems::TimeRange:
+        return kTimeRangeItemCount;
+    case ListItems::BitCount:
+    case ListItems::LevelCount:
+        return static_cast<int>(kResolutions.size());
+    case ListItems::None:
+        break;
+    }
+    return 0;
+}
+
+// An open list shows all its items, so the number of rows is no argument but follows from `items`.
+// The arguments run in a different order from the fields, with `selected` and `tab` as two ints
+// side by side: for CB_tmax the 4 means tab position 4. Without a colour the builder leaves the
+// list's palette and style sheet alone.
 constexpr ControlRow List(const char* name, const char* parent, Box box, ListItems items,
-                          int selected, int rowsShown, int tab, ControlSlot slot,
+                          int selected, int tab, ControlSlot slot,
                           std::optional<Rgb> colour = {}) {
+    const int rowsShown = ItemCountOf(items);
     // The text stays empty because the builder takes the item texts from `items`.
     return {name,      parent, ControlKind::DropDownList, box, "", colour, tab, {}, items, selected,
             rowsShown, slot};
@@ -83,7 +102,8 @@
 // visible where they overlap it. Coordinates count from the parent's corner: E_u0 at (56, 22) in
 // P_ut at (824, 0) appears at (880, 22) in the window. Tab positions start again at 0 in each
 // parent. The array takes its length from the rows, so adding one needs no count.
-const std::array kRows{
+// The table is constexpr so that the check below it can run at build time.
+constexpr std::array kRows{
     GroupPanel("P_ut", "Form1", {824, 0, 180, 170}, kSkyBlue, 0, &TForm1::P_ut),
     GroupPanel("P_abtast", "Form1", {824, 171, 180, 53}, kMoneyGreen, 1, &TForm1::P_abtast),
     GroupPanel("P_ad", "Form1", {823, 222, 180, 310}, kAqua, 2, &TForm1::P_ad),
@@ -102,7 +122,7 @@
     Entry("E_phi", "P_ut", 57, 91, "0.000", 3, EntryField::Phi, &TForm1::E_phi),
     Label("Label20", "P_ut", 8, 120, "Zeitbereich  0 <= t <= t max"),
     Label("Label19", "P_ut", 16, 145, "t max =                       ms"),
-    List("CB_tmax", "P_ut", {56, 140, 60, 21}, ListItems::TimeRange, kDefaultTimeRangeItem, 11, 4,
+    List("CB_tmax", "P_ut", {56, 140, 60, 21}, ListItems::TimeRange, kDefaultTimeRangeItem, 4,
          &TForm1::CB_tmax, kSkyBlue),
     Label("Label2", "P_abtast", 15, 10, "Abtastfrequenz  f_abt = 10 kHz"),
     Label("Label3", "P_abtast", 8, 30, "Abtastzeit T_abt=1/f_abt=100 us"),
@@ -115,11 +135,11 @@
     Label("L_umin", "P_ad", 21, 111, "L_umin", &TForm1::L_umin),
     Label("L_aufl", "P_ad", 15, 152, "Wandler-Auflösung (inkl. VZ)", &TForm1::L_aufl),
     Label("Label17", "P_ad", 20, 172, "N = "),
-    List("CB_nbit", "P_ad", {78, 168, 60, 21}, ListItems::BitCount, kDefaultResolutionItem, 12, 2,
+    List("CB_nbit", "P_ad", {78, 168, 60, 21}, ListItems::BitCount, kDefaultResolutionItem, 2,
          &TForm1::CB_nbit),
     Label("Label14", "P_ad", 15, 190, "Anzahl möglicher Signalwerte"),
     Label("Label18", "P_ad", 20, 210, "n = "),
-    List("CB_n", "P_ad", {46, 206, 91, 21}, ListItems::LevelCount, kDefaultResolutionItem, 11, 3,
+    List("CB_n", "P_ad", {46, 206, 91, 21}, ListItems::LevelCount, kDefaultResolutionItem, 3,
          &TForm1::CB_n),
     Label("Label15", "P_ad", 15, 232, "Stufenhöhe"),
     Label("L_stufe", "P_ad", 24, 250, "L_stufe", &TForm1::L_stufe),
@@ -145,6 +165,24 @@
     Label("L_sn3", "P_wahl", 860, 75, "", &TForm1::L_sn3),
 };
 
+// True when every drop-down list shows all its items and starts on one of them. List derives the
+// number of rows itself; the check also covers a row written without that helper, a selection
+// beyond the last item and a list without a source of items.
+constexpr bool ListsShowTheirItems(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.kind != ControlKind::DropDownList)
+            continue;
+        const int itemCount = ItemCountOf(row.items);
+        if (row.rowsShown != itemCount)
+            return false;
+        if (row.selected < 0 || row.selected >= itemCount)
+            return false;
+    }
+    return true;
+}
+static_assert(ListsShowTheirItems(kRows),
+              "a drop-down list must show all its items and start on one of them");
+
 } // namespace
 
 // The span refers to the static table, copies nothing and stays valid while the program runs; its
